The string grid's model test makes a long run of shape changes but looks at the outcome only at the end. A view that falls out of step midway and recovers goes unnoticed, and a model tester report does not say which change caused it. The view check also ignores hidden fixed columns, section sizes and the texts shown. The batch test claims a single reset without counting one.

Please check model and view after each change in that run, including a change of the fixed columns, and name the change on failure. Cover those view aspects, and verify the single reset.

The test `GrowingShrinkingSortingAndMovingLines` drives the grid through a long sequence: it grows, shrinks, sorts, exchanges and moves lines, and finally fixes a second row. Only after the last `SetRowCount(2 + 1)` does it compare `heard` with an empty vector and call `ExpectViewInStep`. The model tester listens all the while, but the comparison of the view with the data happens once, on a grid of three rows.

That hides two kinds of fault. The first is a view that goes wrong and is put right by a later step. `SetColCount(6)` is directly followed by `SetColCount(3)`, so if the horizontal header kept 4 sections while the data had 6, the final check would still find 3 and 3. With a check after each step, the comparison of `horizontalHeader()->count()` with `ColCount()` fails as 4 against 6, right where it goes wrong.

The second is a tester report without an origin. `heard` collects text from every change, and the failure prints it after all of them have run. The reader then has to bisect the sequence by hand. I want the failure to carry the name of the change, which is what `SCOPED_TRACE` is for, and I want `heard` cleared after each check so that one bad step does not make every later step look guilty.

I put this in a fixture method that takes a label and a callable: it makes the change, compares `heard`, clears it and calls `ExpectViewInStep`. The alternative is a separate check line after every call, but then the next person to add a change can easily forget the check. Splitting the sequence into many small tests is also possible. It would lose the accumulated state, though, and that state is the point here: rows are removed while row 25 is current, and the sorts run on a grid that has already grown and shrunk. Filling the cells becomes a step of its own, so that a report from `SetCells` is not blamed on the row change that follows.

`ExpectViewInStep` is also narrower than its comment. The comment says the fixed ones are hidden, yet the loop asks only the vertical header. With three columns and one fixed column, a horizontal header that showed section 0 would pass today. The new loop expects section 0 hidden and sections 1 and 2 shown, so the same state fails at column 0.

Sizes are the next gap. The batch test has two literal row checks, 40 + 1 and 24 + 1, and no column size is compared at all. I compare every scrolling section with `RowHeights` or `ColWidths` plus the line width that the grid's data reports through `HorzLineWidth` and `VertLineWidth`. I use those functions rather than a literal 1 because the drawn line depends on the grid's options. Hidden sections are left out, since Qt gives 0 as the size of a hidden section, whatever height or width the data holds.

The texts matter too, because sorting, exchanging and moving change contents while the shape stays the same. At present the only text read through the model is "row 20" at the end of the batch test. I now compare the model's data with `Cells` for each scrolling cell, minding that `index` takes the row first and `Cells` takes the column first. I restrict this to the scrolling cells because those are the ones the view itself displays; the fixed ones are painted by the headers. This says nothing about whether a sort order is right, only that the model serves what the data holds.

The new loops use `ASSERT_EQ`, as the existing hidden-row loop does, so a broken state yields one message and not one per cell. They come after the comparisons of the current index, so a failure in them does not suppress any check that exists now. A fatal failure returns only from the helper, and the sequence carries on with the next step under its own label.

The sequence never touches the fixed columns, although the widened check can now judge them. I add a step that fixes a second column and one that goes back to one. At that point the grid has three columns, so two fixed ones are allowed. The grid's data promises that the current cell never lies in the fixed part, so a current cell in column 1 has to move, and the view's current index has to follow. Going back checks that the section is shown again at its proper width. The view should already do all this; I rely on the grid's stated rules for that, and running the test confirms it.

The batch test is named `ARefillInABatchIsOneReset`, but it counts no reset. If each of the 19 growth steps announced its row separately, the test could still pass, provided the click came once and the end state agreed. Two `QSignalSpy` objects settle this: `modelReset` must have fired 0 times while the batch is open and once after it, and `rowsInserted` must not have fired at all. The grid documents that a batch changes only the data until its end, so these numbers are its contract. `QSignalSpy` belongs to the same Qt Test module as `QAbstractItemModelTester`, and it disconnects itself when it goes out of scope.

In the same batch I set column 2 to 90 pixels next to the existing `SetRowHeights(3, 40)`. The general size comparison covers it, but I also compare the section with 90 plus the vertical line width. The grid has a path from resized sections back to its data, so view and data could in principle agree on the same wrong number. A literal width rules that out, just as 40 + 1 does for the row.

The cost stays small: the largest grid in the sequence has 40 rows and 3 columns at that point, so reading all its cells after a change is cheap. Every comparison made today is still made, and the two closing checks of the long test now run after each step, the last one included.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace duebell {
@@ -39,7 +40,8 @@
         qInstallMessageHandler(previousHandler);
         reports = nullptr;
     }
-    // The view agrees with the data: as many sections as lines, the fixed ones hidden.
+    // The view agrees with the data: as many sections as lines, the fixed ones hidden, the
+    // others as large as their lines with the grid line and showing the texts of the cells.
     void ExpectViewInStep() {
         EXPECT_EQ(grid.model()->rowCount(), grid.RowCount());
         EXPECT_EQ(grid.model()->columnCount(), grid.ColCount());
@@ -49,6 +51,26 @@
             ASSERT_EQ(grid.verticalHeader()->isSectionHidden(r), r < grid.FixedRows()) << r;
         EXPECT_EQ(grid.currentIndex().row(), grid.Row());
         EXPECT_EQ(grid.currentIndex().column(), grid.Col());
+        for (int c = 0; c < grid.ColCount(); ++c)
+            ASSERT_EQ(grid.horizontalHeader()->isSectionHidden(c), c < grid.FixedCols()) << c;
+        for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+            ASSERT_EQ(grid.horizontalHeader()->sectionSize(c),
+                      grid.ColWidths(c) + grid.Data().VertLineWidth()) << c;
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            ASSERT_EQ(grid.verticalHeader()->sectionSize(r),
+                      grid.RowHeights(r) + grid.Data().HorzLineWidth()) << r;
+            for (int c = grid.FixedCols(); c < grid.ColCount(); ++c)
+                ASSERT_EQ(grid.model()->index(r, c).data().toString().toStdString(),
+                          grid.Cells(c, r)) << "column " << c << ", row " << r;
+        }
+    }
+    // Makes one change and checks model and view right after it; a failure names the change.
+    void Step(const std::string& change, const std::function<void()>& make) {
+        SCOPED_TRACE(change);
+        make();
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        heard.clear(); // the next change answers for its own reports only
+        ExpectViewInStep();
     }
 
     std::vector<std::string> heard;
@@ -57,31 +79,35 @@
 };
 
 TEST_F(ModelUnderTester, GrowingShrinkingSortingAndMovingLines) {
-    grid.SetColCount(4);
-    grid.SetRowCount(30);
-    for (int r = 1; r < 30; ++r)
-        for (int c = 0; c < 4; ++c)
-            grid.SetCells(c, r, std::to_string((r * 7 + c * 13) % 31));
-    grid.SetRow(25);
-    grid.SetRowCount(10); // rows removed around the current cell
-    grid.SetColCount(6);  // columns inserted
-    grid.SetColCount(3);  // and removed
-    grid.SetRowCount(40);
-    grid.SortRows(1, true);
-    grid.SortCols(2, false);
-    grid.ExchangeGridRows(3, 7);
-    grid.MoveGridRow(2, 9);
-    grid.MoveGridCol(1, 2);
-    grid.SetFixedRows(2);
-    grid.SetRowCount(2 + 1); // shrinking to the least that keeps the fixed rows
-    EXPECT_EQ(heard, std::vector<std::string>{});
-    ExpectViewInStep();
+    Step("4 columns", [&] { grid.SetColCount(4); });
+    Step("30 rows", [&] { grid.SetRowCount(30); });
+    Step("cells filled", [&] {
+        for (int r = 1; r < 30; ++r)
+            for (int c = 0; c < 4; ++c)
+                grid.SetCells(c, r, std::to_string((r * 7 + c * 13) % 31));
+    });
+    Step("row 25 current", [&] { grid.SetRow(25); });
+    Step("rows removed around the current cell", [&] { grid.SetRowCount(10); });
+    Step("columns inserted", [&] { grid.SetColCount(6); });
+    Step("columns removed", [&] { grid.SetColCount(3); });
+    Step("rows inserted", [&] { grid.SetRowCount(40); });
+    Step("rows sorted", [&] { grid.SortRows(1, true); });
+    Step("columns sorted", [&] { grid.SortCols(2, false); });
+    Step("rows exchanged", [&] { grid.ExchangeGridRows(3, 7); });
+    Step("a row moved", [&] { grid.MoveGridRow(2, 9); });
+    Step("a column moved", [&] { grid.MoveGridCol(1, 2); });
+    Step("a second fixed column", [&] { grid.SetFixedCols(2); });
+    Step("one fixed column again", [&] { grid.SetFixedCols(1); });
+    Step("a second fixed row", [&] { grid.SetFixedRows(2); });
+    Step("the least rows that keep the fixed ones", [&] { grid.SetRowCount(2 + 1); });
 }
 
 TEST_F(ModelUnderTester, ARefillInABatchIsOneReset) {
     grid.SetColCount(3);
     grid.SetRowCount(50);
     grid.SetRow(40);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(grid.model(), &QAbstractItemModel::rowsInserted);
     std::vector<int> clickedRows;
     grid.OnClick = [&] { clickedRows.push_back(grid.Row()); };
     {
@@ -92,10 +118,15 @@
             grid.SetCells(1, r, "row " + std::to_string(r));
         }
         grid.SetRowHeights(3, 40);
+        grid.SetColWidths(2, 90);
+        EXPECT_EQ(resets.count(), 0);
         EXPECT_TRUE(clickedRows.empty()); // told once the batch is over
     }
     EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(insertions.count(), 0); // the rows came with the reset, not one by one
     EXPECT_EQ(clickedRows, std::vector<int>{1});
+    EXPECT_EQ(grid.horizontalHeader()->sectionSize(2), 90 + grid.Data().VertLineWidth());
     ExpectViewInStep();
     EXPECT_EQ(grid.model()->index(20, 1).data().toString(), "row 20");
     EXPECT_EQ(grid.verticalHeader()->sectionSize(3), 40 + 1);
